Every publish of the slot bank copies all sixteen slots' additions to the spare copy and packs all sixteen action lists again, whatever the change was. Publishing new switch values cannot alter any action, and setting one slot alters one list, yet both pay for the whole bank while the writer holds its turn. Make the copying of additions and the packing of actions follow the slots whose additions are actually stored. Notes, getters, routed channels, the refusal of invalid additions and the generation step per publish must stay as they are, and reads must remain lock-free.

Publish starts by copying switches_ and copies_ from the current index to the spare one, and then it runs the edit. After that it loops over sixteen slots, calling PackActions for each and collecting the routed channels. The work is therefore the same for every caller, because the edit returns nothing and Publish has no way to know which slots it touched.

The extreme case is SetSwitches, whose edit assigns only fields. PackActions takes a slot's additions and nothing else, so the sixteen calls that follow reproduce what the bank already holds. DataModel::PublishSlots goes through this path, so it is the ordinary way for a changed slot word to become audible and not a rare one.

The first thing I need is for an edit to say what it stored. A sixteen-bit set with one bit per slot is enough, and I call it SlotMask. The edits return it: SetSwitches returns the empty set, Set returns the bit of its slot, and both SetAll overloads return the slots whose new additions passed IsValidAdditions.

The mask alone would let me skip PackActions for the other slots, but their packed words would still have to reach the spare copy. Copying packed_ from the current index for every untouched slot would do that. It would only replace one pass over the whole bank with another, though, and the full copy of copies_ would remain as well.

The reason for the full copy is that the spare lags behind by one publish. If both copies are equal whenever no publish is running, the edit can write straight into the spare and everything it leaves alone is already right. So I move the synchronisation to the end of Publish: once the old copy is free, the slots in the mask are copied into it, both their additions and their packed words.

This needs no new state. Remembering which slots the spare lacks until the next publish would also work, but it would take another member in the class, and the class declaration should stay as it is. Copying at the end keeps the whole rule inside Publish, where it is easier to check.

The rule also has to hold before the first publish. The members switches_, copies_ and packed_ are all value-initialised for both indices, so a new bank starts with two equal copies. From there each publish writes its change to the spare copy first and to the old copy afterwards, which restores the equality before the turn is released.

Writing to the old copy inside the same publish is safe only after the wait on reading_. The existing loop already gives that guarantee: the flip is sequentially consistent, and so is the load that looks for a read. Once that load returns 0, a read that held the old index has ended, and a later read loads the new index. Today the same guarantee protects the next publish when it overwrites the spare, so I am relying on it sooner but not asking more of it.

The position of the new copying therefore matters: it must come after the loop and never before it. It also has to happen while the WriterTurn is still held, otherwise a second writer could start its edit on a copy that is not yet level. Both follow from placing it as the last step of Publish, since turn is destroyed when the function returns.

Take Set(3, a) on a bank whose other slots are at the defaults, where a has noteChannels 0x4. Under the present lines, sixteen additions are copied, PackActions runs sixteen times, and routed_ becomes 0x0004. Under the new lines the mask is 0x0008, PackActions runs once, slot 3 is written into the spare and later copied into the old copy, and routed_ is again 0x0004. If SetSwitches follows, PackActions runs sixteen times today and not at all afterwards.

The routed channels are still computed over all sixteen slots, because removing a channel from one slot does not show whether another slot still uses it. That loop is a handful of ors, so I keep it simple and put it in a helper. When the mask is empty no noteChannels value has changed, so routed_ already holds the right value and its store can be skipped.

Invalid additions need care in both SetAll overloads. A refused slot must keep its previous additions, and it must also stay out of the mask. If only slot 7 is invalid, the mask is 0xFF7F, and slot 7 keeps its additions and packed words in both copies. Since the two overloads repeat the same validation loop, I put it in one function that returns the mask. If all sixteen are refused, the mask is empty, but the publish still flips the index and still adds one to generation_, as it does now.

I do not leave out slots whose new additions compare equal to the stored ones. The comparison in SlotAdditions ignores actions beyond actionCount, so skipping on equality could leave different leftover entries in the array from those a caller passed in. The switch values stay a plain whole-array copy on each publish, because they are three integers per slot and tracking them would cost more code than it saves.

The test that matters most makes several publishes in a row to different slots. Setting slot 3, then slot 5, then the switch values, and reading slots 3 and 5 with their actions after each step would expose a copy that was not brought level, because the index alternates. I would add a SetAll with one invalid slot followed by another publish, checking that the refused slot keeps its old actions throughout. Checks that the generation rises by one each time and that RoutedChannels drops a channel when its last slot gives it up would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps two copies of the sixteen slots' switch fields and additions, with current_ choosing which
- * one is published. A writer holds writing_, builds the spare copy, packs its actions, flips
- * current_, then waits until no read is under way. Read takes no lock and announces itself through
- * reading_ instead. The other getters take the writer's turn, so they copy a whole published
- * state. Additions that fail validation are never stored.
+ * one is published. Between publishes the two copies are equal. A writer holds writing_, writes its
+ * change into the spare copy, packs the actions of the slots whose additions it stored, flips
+ * current_, waits until no read is under way, then brings the old copy level. Read takes no lock
+ * and announces itself through reading_ instead. The other getters take the writer's turn, so they
+ * copy a whole published state. Additions that fail validation are never stored.
  */
 #include "engine/slot_additions_bank.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 bool IsSlot(int slot) { return slot >= 0 && slot < 16; }
+
+// A set of slots: bit s is slot s.
+using SlotMask = uint16_t;
+constexpr SlotMask kNoSlots = 0;
+constexpr SlotMask SlotBit(int slot) { return static_cast<SlotMask>(1u << slot); }
+
+// Calls visit with each slot of the set, lowest first.
+template <typename Visit>
+void ForEachSlot(SlotMask slots, Visit visit) {
+  for (int slot = 0; slot < 16; ++slot) {
+    if ((slots & SlotBit(slot)) != 0) visit(slot);
+  }
+}
+
+// Stores the additions that are valid and returns the slots it wrote.
+SlotMask StoreValid(const SlotAdditionsArray& additions, SlotAdditionsArray& bank) {
+  SlotMask stored = kNoSlots;
+  for (int slot = 0; slot < 16; ++slot) {
+    // A slot whose new additions are invalid keeps its previous ones.
+    if (!IsValidAdditions(additions[slot])) continue;
+    bank[slot] = additions[slot];
+    stored = static_cast<SlotMask>(stored | SlotBit(slot));
+  }
+  return stored;
+}
+
+// The channels 1..16 that some slot plays its notes on; kPluginChannelBit is left out.
+uint16_t RoutedBy(const SlotAdditionsArray& bank) {
+  uint16_t routed = 0;
+  for (const SlotAdditions& additions : bank) {
+    routed |= static_cast<uint16_t>(additions.noteChannels & 0xFFFFu);
+  }
+  return routed;
+}
 }  // namespace
 
 class SlotAdditionsBank::WriterTurn {
@@ -71,23 +106,27 @@
   WriterTurn turn(writing_);
   const int current = current_.load(std::memory_order_relaxed);
   const int spare = 1 - current;
-  // The spare starts as the published state, so an edit changes only what it touches.
-  switches_[spare] = switches_[current];
-  copies_[spare] = copies_[current];
-  edit(switches_[spare], copies_[spare]);
-  uint16_t routed = 0;
-  for (int slot = 0; slot < 16; ++slot) {
+  // The spare already equals the published state, so an edit writes only what it changes. It
+  // returns the slots whose additions it stored: only their actions need packing again.
+  const SlotMask stored = edit(switches_[spare], copies_[spare]);
+  ForEachSlot(stored, [&](int slot) {
     packed_[spare][slot] = PackActions(copies_[spare][slot]);
-    // Only channels 1..16 enter routed; kPluginChannelBit is left out.
-    routed |= static_cast<uint16_t>(copies_[spare][slot].noteChannels & 0xFFFFu);
-  }
+  });
   // After this store, a read that loads current_ gets the new copy.
   current_.store(spare, std::memory_order_seq_cst);
-  routed_.store(routed, std::memory_order_relaxed);
+  // Without new additions the routed channels are the ones already held.
+  if (stored != kNoSlots) routed_.store(RoutedBy(copies_[spare]), std::memory_order_relaxed);
   // Counts every publish, one step each.
   generation_.fetch_add(1, std::memory_order_acq_rel);
   // Reads that may still hold the old copy end within one slot copy.
   while (reading_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  // No read holds the old copy now, and none takes it before the next flip. Bring it level with
+  // the published one while the turn is still held, so that the next edit can start from it.
+  switches_[current] = switches_[spare];
+  ForEachSlot(stored, [&](int slot) {
+    copies_[current][slot] = copies_[spare][slot];
+    packed_[current][slot] = packed_[spare][slot];
+  });
 }
 
 void SlotAdditionsBank::CopyFrom(const SlotAdditionsBank& other) {
@@ -122,30 +161,32 @@
 
 void SlotAdditionsBank::SetAll(const SlotAdditionsArray& additions) {
   Publish([&additions](SlotSwitchArray&, SlotAdditionsArray& bank) {
-    for (int slot = 0; slot < 16; ++slot) {
-      // A slot whose new additions are invalid keeps its previous ones.
-      if (IsValidAdditions(additions[slot])) bank[slot] = additions[slot];
-    }
+    return StoreValid(additions, bank);
   });
 }
 
 void SlotAdditionsBank::SetSwitches(const SlotSwitchArray& switches) {
-  Publish([&switches](SlotSwitchArray& fields, SlotAdditionsArray&) { fields = switches; });
+  Publish([&switches](SlotSwitchArray& fields, SlotAdditionsArray&) {
+    fields = switches;
+    // The additions stay, so no slot's actions are packed again.
+    return kNoSlots;
+  });
 }
 
 void SlotAdditionsBank::SetAll(const SlotSwitchArray& switches,
                                const SlotAdditionsArray& additions) {
   Publish([&](SlotSwitchArray& fields, SlotAdditionsArray& bank) {
     fields = switches;
-    for (int slot = 0; slot < 16; ++slot) {
-      if (IsValidAdditions(additions[slot])) bank[slot] = additions[slot];
-    }
+    return StoreValid(additions, bank);
   });
 }
 
 bool SlotAdditionsBank::Set(int slot, const SlotAdditions& additions) {
   // An invalid slot or invalid additions return false and publish nothing.
   if (!IsSlot(slot) || !IsValidAdditions(additions)) return false;
-  Publish([&](SlotSwitchArray&, SlotAdditionsArray& bank) { bank[slot] = additions; });
+  Publish([&](SlotSwitchArray&, SlotAdditionsArray& bank) {
+    bank[slot] = additions;
+    return SlotBit(slot);
+  });
   return true;
 }
